The flushed save benchmark deletes Niezgodnosci.ini before each pass, so it only times a save that finds no earlier file. Users also save over progress already on disk. Please measure that save too, up to the disk, with the existing benchmarks unchanged.

BM_SaveProgressAndFlush calls std::remove("Niezgodnosci.ini") with the timing paused, then times SaveProgress and FlushIniFiles. Each pass therefore starts without the file. A check that is resumed, counted a little further and closed again does something else: its keys already exist, and the flush replaces a file that is already there. A slowdown in finding or overwriting existing keys could go unnoticed in the flushed figure.

I want a separate case, BM_SaveProgressAgain, rather than dropping the std::remove call. Dropping it would mix one first save with many later ones and change what the existing figure means. The new case makes its first save and flush before the loop, so neither is timed. If that flush returns false, SkipWithError marks the case as failed and the loop does not run, because there would be no earlier save to write over. I also add a short comment at the std::remove call, so that the difference between the two cases is clear.

Saving identical values again is a trap. FlushIniFiles writes the files with pending changes, and the INI cache may treat an unchanged value as no change; I have not checked which it does. So each pass gives the first position a different counted quantity: 1000 becomes 2000, and any other value becomes 1000. A position at 3000 goes to 1000, then 2000, then 1000 again. Adding 1000 per pass would also work, but the number would grow with the iteration count and so would its text in the file. The assignment is trivial next to a save, so I leave it inside the timed part instead of paying for PauseTiming and ResumeTiming.

With the present loop, two passes give two saves without an earlier file. In the new loop, both passes follow a flushed save and differ from it in one quantity. No new test is needed; a run should list the new case in milliseconds beside the old ones, without an error.

@@ -77,6 +77,7 @@
   FillLikeAWarehouse(check, kPositions);
   for (auto _ : state) {
     state.PauseTiming();
+    // Every pass is a first save: the file of the pass before goes.
     std::remove("Niezgodnosci.ini");
     state.ResumeTiming();
     check.SaveProgress();
@@ -84,6 +85,25 @@
   }
 }
 BENCHMARK(BM_SaveProgressAndFlush)->Unit(benchmark::kMillisecond);
+
+// The save of a check that was saved before: the file is on disk already,
+// and one position was counted again since.
+void BM_SaveProgressAgain(benchmark::State& state) {
+  Workspace workspace;
+  CZrobPrufacje check;
+  CheckAccess::GiveBlock(check, kNumber);
+  FillLikeAWarehouse(check, kPositions);
+  check.SaveProgress();
+  if (!standin::FlushIniFiles()) state.SkipWithError("the first save did not reach the disk");
+  for (auto _ : state) {
+    // A quantity that differs from the saved one, so that the flush has work.
+    Position& recounted = check.Positions().front();
+    recounted.counted = recounted.counted == 1000 ? 2000 : 1000;
+    check.SaveProgress();
+    benchmark::DoNotOptimize(standin::FlushIniFiles());
+  }
+}
+BENCHMARK(BM_SaveProgressAgain)->Unit(benchmark::kMillisecond);
 
 // The next check of the invoice: the file is parsed afresh, the user
 // answers yes, 5000 rows are read back.
